The desktop link tests leave two promises about the browser unchecked. They cover a game started with LANGUAGE set, but not one started without it, where the browser should see no LANGUAGE at all, even after the child switches language more than once. They also open only a plain address, so a link with a query holding `&`, `$`, `;`, quotes or `*` could arrive cut short or altered unnoticed. Please cover both cases. The tests should also put PATH and LANGUAGE back as they found them, including when a variable was not set.

The comment above the language test says that whatever the family had set, "or not", reaches the browser unchanged. The test below it covers only the first half. It sets LANGUAGE to `de:fr`, chooses `tr` in the game, and expects `LANGUAGE=de:fr` in what the fake xdg-open recorded. Nothing there starts from an environment without LANGUAGE, although `receivedEnvironment` is documented to leave the variable absent in that case. An implementation that wrote an empty `LANGUAGE=` for a family that had none would pass today.

The second gap is the address. The language test opens `https://store.example/ocean`, which has no character that a shell treats specially. The contract in `platform/device.h` is that addresses go to the backend as one string and never through a shell, yet this address would come out the same either way. Store links commonly carry a query with `&` in it, so the case is an ordinary one.

A concrete input shows the difference. Take `https://store.example/ocean?id=1&from=$HOME;tag='new'&n=*`. If the backend ever built a shell command line from it, the shell would end the command at the first `&`, and the fake opener would record `url=https://store.example/ocean?id=1`. Passed as a single argument, the whole address appears on the first recorded line. With the plain address used at present, both ways record the same line, so only the richer address can tell them apart.

Both new cases need the fake xdg-open, which the language test builds inline: a temporary directory, a script, a `chmod` and a changed PATH. Copying that twice would leave three versions of a script whose quoting is easy to get wrong. I move it into a small `FakeOpener` class that owns the directory, the log path and the PATH override. Its members are declared in that order, so the log path can be built from the directory, and PATH is restored before the directory is deleted. The script text stays the same, so `recorded` can go on waiting for its `end` line.

The environment helper needs to grow too. `PathFor` handles PATH and nothing else, and it can only set a value. The missing case requires LANGUAGE to be unset for the length of a test, so I generalise the helper into `VariableFor`, which takes a name and an optional value. An empty optional means the variable is unset. `std::optional` suits this because an unset variable and an empty one are different states, and that difference is exactly what the new test is about.

The same change mends a small flaw in restoring. `PathFor` keeps the old value in a plain `std::string`, so if PATH was not set when the test began, the destructor leaves it set to an empty string. With an optional old value, `VariableFor` unsets it again. For an ordinary PATH such as `/usr/bin:/bin`, both versions restore the same text. The language test also calls `::setenv` on LANGUAGE directly and never undoes it, and going through `VariableFor` fixes that as well.

The test without LANGUAGE changes the game's language twice, first to `en` and then to `tr`. The existing comment says the first change keeps what the process was started with. If a later change took a fresh snapshot, it would pick up `en` from the first one and hand it to the browser. With a single change that mistake would go unseen. I assert that the process itself sees `tr` before opening the link, so the absence in the recorded environment cannot be explained by the game never having set the variable.

Process state is the awkward part. Since the first change is remembered for the life of the process, a test that needs a fresh start cannot follow another that has already chosen a language. The existing language test notes that it runs alone in its process, and probably the test runner starts each test separately. If the whole binary is run at once, though, the new case would inherit `de:fr` from its neighbour and fail for a reason unrelated to the backend. `translation::language()` is documented as empty before the first change, so I use it to skip the test in that situation.

I also considered checking `receivedEnvironment()` directly, which would avoid the script and the waiting. That would show what the translation code returns, but not that the browser is started with it, and the second point is the business of these tests. Running the fake opener covers the whole path, at the cost of the short polling that `recorded` already does.

For the absence check I search for `\nLANGUAGE=` rather than the bare name. The script prints the `url=` line first, so every variable from `env` follows a newline, and a variable whose name merely ends in LANGUAGE cannot cause a false failure. I also check that `PATH` is still there, because an entirely empty environment would otherwise satisfy the test. For the address I compare the complete first line with the expected text, so a shortened, expanded or extended address fails.

The existing expectations stay as they are: the single log line when xdg-open is missing, `de:fr` reaching the browser, and the game's own `tr` surviving the call. Those tests change only in how they set up their environment. The special address contains no backslash, since some shells' `echo` interprets backslashes and the recorded line would then reflect the script and not the backend.

@@ -19,19 +19,25 @@
 
 namespace {
 
-// Sets $PATH for one test and puts the old one back.
-class PathFor {
+// Sets an environment variable for one test (no value: unsets it) and puts it back as it was, set or not.
+class VariableFor {
  public:
-  explicit PathFor(const std::string& path) {
-    if (const char* old = std::getenv("PATH")) old_ = old;
-    ::setenv("PATH", path.c_str(), 1);
+  VariableFor(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
   }
-  ~PathFor() { ::setenv("PATH", old_.c_str(), 1); }
-  PathFor(const PathFor&) = delete;
-  PathFor& operator=(const PathFor&) = delete;
+  ~VariableFor() { put(old_); }
+  VariableFor(const VariableFor&) = delete;
+  VariableFor& operator=(const VariableFor&) = delete;
 
  private:
-  std::string old_;
+  void put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 void writeFile(const std::filesystem::path& file, mode_t mode) {
@@ -54,7 +60,7 @@
 
 TEST(SdlDevice, WithoutXdgOpenOpeningALinkLogsOneLineAndFails) {
   testing_support::TempDir empty;
-  const PathFor path(empty.path().string());
+  const VariableFor path("PATH", empty.path().string());
   testing_support::LogCapture log;
   engine::sdl::SdlDeviceBackend device;
   EXPECT_FALSE(device.openUrl("https://store.example/ocean"));
@@ -62,6 +68,23 @@
   EXPECT_NE(log.lines()[0].find("xdg-open"), std::string::npos) << log.lines()[0];
   EXPECT_NE(log.lines()[0].find("https://store.example/ocean"), std::string::npos) << log.lines()[0];
 }
+
+// A fake xdg-open, found first in $PATH while this lives; it records what it was given in log().
+class FakeOpener {
+ public:
+  FakeOpener() {
+    const auto program = bin_.path() / "xdg-open";
+    std::ofstream(program) << "#!/bin/sh\n{ echo \"url=$1\"; env; echo end; } > '" << log_.string()
+                           << ".part' && mv '" << log_.string() << ".part' '" << log_.string() << "'\n";
+    ::chmod(program.c_str(), 0755);
+  }
+  const std::filesystem::path& log() const { return log_; }
+
+ private:
+  testing_support::TempDir bin_;
+  const std::filesystem::path log_ = bin_.path() / "opened.txt";
+  const VariableFor path_{"PATH", bin_.path().string() + ":/usr/bin:/bin"};
+};
 
 // The opener a fake xdg-open recorded: its arguments, then its environment, once it has finished.
 std::string recorded(const std::filesystem::path& file) {
@@ -77,20 +100,15 @@
 
 // Whichever the family had set, or not, reaches the browser unchanged after the game set its own.
 TEST(SdlDevice, TheBrowserGetsTheLanguageTheGameWasStartedWithNotTheGames) {
-  testing_support::TempDir bin;
-  const auto log = bin.path() / "opened.txt";
-  std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\n{ echo \"url=$1\"; env; echo end; } > '" << log.string()
-                                         << ".part' && mv '" << log.string() << ".part' '" << log.string() << "'\n";
-  ::chmod((bin.path() / "xdg-open").c_str(), 0755);
-  const PathFor path(bin.path().string() + ":/usr/bin:/bin");
+  const FakeOpener opener;
   // The first change of language keeps what the process was started with; this test runs alone in its process.
-  ::setenv("LANGUAGE", "de:fr", 1);
+  const VariableFor language("LANGUAGE", "de:fr");
   engine::translation::setLanguage("tr");
   ASSERT_STREQ(std::getenv("LANGUAGE"), "tr") << "the game's own lookups see its language";
 
   engine::sdl::SdlDeviceBackend device;
   ASSERT_TRUE(device.openUrl("https://store.example/ocean"));
-  const std::string seen = recorded(log);
+  const std::string seen = recorded(opener.log());
   ASSERT_FALSE(seen.empty()) << "the fake xdg-open never finished";
   EXPECT_NE(seen.find("url=https://store.example/ocean\n"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\nLANGUAGE=de:fr\n"), std::string::npos) << seen;
@@ -99,4 +117,31 @@
   EXPECT_STREQ(std::getenv("LANGUAGE"), "tr") << "opening a link leaves the game's language alone";
 }
 
+TEST(SdlDevice, TheBrowserGetsNoLanguageWhenTheGameWasStartedWithNone) {
+  if (!engine::translation::language().empty()) GTEST_SKIP() << "a language was already chosen in this process";
+  const FakeOpener opener;
+  const VariableFor language("LANGUAGE", std::nullopt);
+  engine::translation::setLanguage("en");
+  engine::translation::setLanguage("tr");  // a second change must not take the first for the family's
+  ASSERT_STREQ(std::getenv("LANGUAGE"), "tr");
+
+  engine::sdl::SdlDeviceBackend device;
+  ASSERT_TRUE(device.openUrl("https://store.example/ocean"));
+  const std::string seen = recorded(opener.log());
+  ASSERT_FALSE(seen.empty()) << "the fake xdg-open never finished";
+  EXPECT_EQ(seen.find("\nLANGUAGE="), std::string::npos) << "neither the game's nor an empty one: " << seen;
+  EXPECT_NE(seen.find("\nPATH="), std::string::npos) << seen;
+}
+
+// Characters a shell would act on are ordinary in a link's query.
+TEST(SdlDevice, TheBrowserGetsTheAddressWholeAndVerbatim) {
+  const FakeOpener opener;
+  const std::string url = "https://store.example/ocean?id=1&from=$HOME;tag='new'&n=*";
+  engine::sdl::SdlDeviceBackend device;
+  ASSERT_TRUE(device.openUrl(url));
+  const std::string seen = recorded(opener.log());
+  ASSERT_FALSE(seen.empty()) << "the fake xdg-open never finished";
+  EXPECT_EQ(seen.substr(0, seen.find('\n')), "url=" + url);
+}
+
 }  // namespace
